The netlink route tests hardly check what a deletion leaves behind. If velmorad removed other routes through the device along with the requested one, they would probably still pass. Both host and default route deletions should be shown to spare the neighbouring routes, because losing those cuts off linked devices.

In the host route test, deleting 10.214.0.5 is followed by a check that this address has no route, a repeated deletion and then the deletion of 10.213.0.1. The one survivor checked is the kernel's 10.213.0.0/24 route. The default route test is narrower still: after deleteDefaultRouteItem it reads only the default routes. Neither test would notice velmorad selecting too many routes, for example by its protocol number 118 or by the gateway 10.213.0.1.

Suppose deleteRouteItem("10.214.0.5") removed everything marked proto 118. The present checks there still hold: 10.214.0.5 shows nothing, the calls may still answer 0, and the /24 route is proto kernel. With the new checks, 192.168.77.100 must still read "192.168.77.100 via 10.213.0.1 dev vlm0 proto 118", so an empty answer fails. Likewise, a deleteDefaultRouteItem that dropped every route via 10.213.0.1 passes today, since the home default route uses 192.168.213.1. It fails once a host route through 10.213.0.1 is added beforehand and expected afterwards.

The repeated deletion of 10.214.0.5 also shows that 0 is the answer when the route is already gone, so 0 alone does not prove that 10.213.0.1 was removed. I therefore read that address after its deletion and expect nothing. I check the survivors before that deletion, while 10.213.0.1 should still have its own host route. Comparing the whole table before and after would be broader, but it would tie the tests to the order and format of unrelated entries. Named routes follow the existing style and show directly which one is lost.

In the default route test I also expect the administrator's route to 10.214.0.7 and the device's network route to stay. The first relies on the fixture having installed it through 10.213.0.9, which is worth confirming. Finally, velmorad should still be able to delete its own host route once the default route is gone, without touching the administrator's route. Only test expectations change, so callers of TQServerProxy are unaffected.

@@ -105,16 +105,33 @@
     EXPECT_EQ(proxy->deleteRouteItem(QStringLiteral("10.214.0.5")), 0);
     EXPECT_EQ(routes(QStringLiteral("10.214.0.5")), QString());
     EXPECT_EQ(proxy->deleteRouteItem(QStringLiteral("10.214.0.5")), 0);
+    // Only the route asked for goes: velmorad's other host routes stay.
+    EXPECT_EQ(routes(QStringLiteral("10.213.0.1")), QStringLiteral("10.213.0.1 via 10.213.0.1 dev vlm0 proto 118"));
+    EXPECT_EQ(routes(QStringLiteral("192.168.77.100")), QStringLiteral("192.168.77.100 via 10.213.0.1 dev vlm0 proto 118"));
     // Deleting a host route leaves the network route that covers it.
     EXPECT_EQ(proxy->deleteRouteItem(QStringLiteral("10.213.0.1")), 0);
+    EXPECT_EQ(routes(QStringLiteral("10.213.0.1")), QString());
     EXPECT_EQ(routes(QStringLiteral("10.213.0.0/24")), QStringLiteral("10.213.0.0/24 dev vlm0 proto kernel scope link src 10.213.0.2"));
 }
 
 TEST_F(NetlinkRoutes, DefaultRouteThroughTheDeviceIsRemovedTheHomeOneStays)
 {
     auto *proxy = TQServerProxy::sharedManager();
+    // A host route through the same gateway as the default route that goes.
+    ASSERT_EQ(proxy->addRouteItem(QStringLiteral("10.214.0.5"), QStringLiteral("10.213.0.1")), 0);
     EXPECT_EQ(proxy->deleteDefaultRouteItem(QStringLiteral("10.213.0.1"), QStringLiteral("10.213.0.2")), 0);
     EXPECT_EQ(routes(QStringLiteral("default")), QStringLiteral("default via 192.168.213.1 dev vlh0 metric 100"));
+
+    // The other routes on the device's link stay: velmorad's host route,
+    // the administrator's, and the network route.
+    EXPECT_EQ(routes(QStringLiteral("10.214.0.5")), QStringLiteral("10.214.0.5 via 10.213.0.1 dev vlm0 proto 118"));
+    EXPECT_EQ(routes(QStringLiteral("10.214.0.7")), QStringLiteral("10.214.0.7 via 10.213.0.9 dev vlm0"));
+    EXPECT_EQ(routes(QStringLiteral("10.213.0.0/24")), QStringLiteral("10.213.0.0/24 dev vlm0 proto kernel scope link src 10.213.0.2"));
+
+    // velmorad's host route can still be deleted, again on its own.
+    EXPECT_EQ(proxy->deleteRouteItem(QStringLiteral("10.214.0.5")), 0);
+    EXPECT_EQ(routes(QStringLiteral("10.214.0.5")), QString());
+    EXPECT_EQ(routes(QStringLiteral("10.214.0.7")), QStringLiteral("10.214.0.7 via 10.213.0.9 dev vlm0"));
 }
 
 struct Refused
